PolylineDecimator is the public way to decimate a polyline while its points come in one at a time, but the chart tests only ever go through DecimatePolyline. A fault in how the class is fed or finished could therefore pass unnoticed. We want the tests to drive it directly: the same results as DecimatePolyline on the existing decimation cases, the same pixels as the full polyline, correct handling of single points and of no points, a crowded pixel column, and a curve thinned in successive pieces. Existing checks stay as they are, and the chart code does not change.

The header offers two entry points for one algorithm. DecimatePolyline takes an array and a count, while PolylineDecimator takes points through add and ends with finish. The tests around decimation call only the first. Even the test named DecimationPointByPointEqualsDecimationByRuns fills a vector and hands it to DecimatePolyline, so the name promises more than the call delivers.

Probably DecimatePolyline is a thin loop over the class, in which case the class is already exercised indirectly. I do not want the tests to rest on that, because it is an implementation detail that still has to be checked and may change. If someone later gives the array version its own faster loop, the class loses its coverage without any test turning red. Calling it directly settles the matter.

The contract in the header is short: add each point in order, then finish once, and the result is the same decimation. That gives me expectations I can state without knowing the implementation. Wherever a test already has an expected vector for DecimatePolyline, the same vector must come out of the class. I therefore reuse those expected values instead of inventing new ones.

I want one small helper that constructs the decimator on a vector, adds the points, calls finish and returns the vector. An optional second argument holds what the output contains beforehand, since the class appends to a vector it is given by reference. The alternative is to repeat the four-step sequence in each test, but then a forgotten finish in one of them would look like a fault in the class.

The 30000-point curve test already computes the mapped points and their thinned form, and it checks that fewer than a third of the points remain. Comparing the point-fed result with that thinned vector is one line there. It is a useful input, because the curve has noise, jumps and a stretch where X runs backwards. I compare whole vectors rather than sizes, since two results of equal size can still differ in order.

The small case with explicit points is the most readable one. Its input is (0,5), (1,5), (1,9), (1,2), (1,4), (2,4), (1,7), (1,3), and each of these points survives. In the column X = 1, the first run starts at 5, reaches 9 before 2 and ends at 4, so it gives 5, 9, 2, 4. Today that vector is checked only for DecimatePolyline. With the change, the class has to produce the same eight points, including the separate second visit to X = 1.

The three identical points at (3,3) need care. The present check says only that two points come out, which is enough to still draw the pixel. For the class I expect exactly two copies of (3,3), which follows from that size and from there being no other point to emit. The size check on DecimatePolyline stays untouched beside it.

Two smaller inputs belong next to it. A single point has to stay a single point, as opposed to the doubled result for repeated points. With no points at all, finish has to leave the output as it was, so I start from a vector holding (3,3) and expect it back unchanged. A caller that streams points cannot always know in advance whether any will arrive, so an early finish is a legitimate use.

The randomized decimation test compares against a reference written by whole runs, and it starts from a vector that already holds (-7,-7). I run the class on the same points with the same starting content and the same expected vector. This covers short and empty inputs as well as the append behaviour. I deliberately do not pin what happens when the first new point equals the last one already in the output, because the header does not say whether that pair is merged.

Equal vectors are one half of the promise, and equal pixels are the other. The randomized raster test already builds an expected image with the midpoint rule, using polylines that run vertically, horizontally and far outside the clip. Rasterizing the point-fed result and comparing it with that image checks the property that matters for drawing. It must hold, because the segments between columns are unchanged and the strokes within a column still cover everything from the lowest to the highest Y.

One case deserves a test of its own: a very crowded column. I place 1002 points at X = 5, starting at Y = 40, alternating 500 times between 2 and 90, and ending at 60, with one neighbour on each side. The expected column is 40, 2, 90, 60. When the alternation starts with 90 instead, it is 40, 90, 2, 60. That pins the order of first occurrence, even though both extremes are reached again many times.

The other new test concerns a curve that grows while it is drawn. The header says that an append adds only the new segments to the rendering, so thinning in successive pieces is a natural use. Each piece has to begin at the last point of the piece before it, otherwise the joining segment is lost. A cut may also fall in the middle of a pixel column, and then the thinned points differ from those of the whole curve while the pixels must not.

A small example shows why I compare pixels there and not vectors. Take one column with Y values 1, 9, 4, 7. Thinned as a whole it becomes 1, 9, 7. Cut after the 9, the pieces are 1, 9 and 9, 4, 7, so the 4 stays as the lowest value of the second piece. Both drawings set rows 1 to 9 of the column. The test therefore rasterizes the unthinned curve once, sets the thinned pieces into a second black image, and expects no differing pixels.

For these pixel comparisons I want a second helper that rasterizes a polyline onto a black image of a given size and clip. The pieces test uses it for the whole curve and the randomized raster test uses it for the thinned line. The random numbers come from the same fixed-seed generator the neighbouring tests use, so a failing round is reproducible, and the round number goes into the message. Nothing outside the tests has to change, because the class and both functions are already declared in the header.

@@ -48,6 +48,26 @@
     QImage image(chart.size(), QImage::Format_RGB32);
     QPainter p(&image);
     chart.draw(p, image.rect());
+    return image;
+}
+
+// The points decimated as they come in, one at a time, without handing over
+// the full polyline; appended to what out holds already.
+std::vector<QPoint> decimatedPointByPoint(const std::vector<QPoint> &points, std::vector<QPoint> out = {})
+{
+    PolylineDecimator decimator(out);
+    for (const QPoint &p : points)
+        decimator.add(p);
+    decimator.finish();
+    return out;
+}
+
+// The polyline set into a black image of the given size.
+QImage rasterized(const std::vector<QPoint> &points, const QSize &size, const QRect &clip)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    RasterizePolyline(image, clip, points.data(), int(points.size()), qRgb(0, 255, 255));
     return image;
 }
 
@@ -170,6 +190,8 @@
     std::vector<QPoint> thin;
     DecimatePolyline(points.data(), int(points.size()), thin);
     EXPECT_LT(thin.size(), points.size() / 3);
+    // Fed one point at a time, the curve thins out to the very same points.
+    EXPECT_EQ(decimatedPointByPoint(points), thin);
 }
 
 TEST(ChartDrawing, OwnRenderingOfADecimatedCurveSetsThePixelsOfTheFullPolyline)
@@ -218,11 +240,19 @@
     DecimatePolyline(in, 8, out);
     const std::vector<QPoint> expected = {{0, 5}, {1, 5}, {1, 9}, {1, 2}, {1, 4}, {2, 4}, {1, 7}, {1, 3}};
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(decimatedPointByPoint({std::begin(in), std::end(in)}), expected);
 
     const QPoint same[] = {{3, 3}, {3, 3}, {3, 3}};
     out.clear();
     DecimatePolyline(same, 3, out);
     EXPECT_EQ(out.size(), 2u); // still draws the one pixel
+    const std::vector<QPoint> onePixel = {{3, 3}, {3, 3}};
+    EXPECT_EQ(decimatedPointByPoint({std::begin(same), std::end(same)}), onePixel);
+
+    // A single point stays single; finishing without any point adds nothing.
+    const std::vector<QPoint> single = {QPoint(3, 3)};
+    EXPECT_EQ(decimatedPointByPoint(single), single);
+    EXPECT_EQ(decimatedPointByPoint({}, single), single);
 }
 
 TEST(ChartDrawing, AppendDrawsOnlyTheNewSegmentsAndAWindowChangeRedraws)
@@ -489,6 +519,9 @@
         for (size_t k = 1; k < line.size(); ++k)
             ReferenceRasterSegment(expected, clip, line[k - 1], line[k], qRgb(0, 255, 255));
         ASSERT_EQ(differingPixels(got, expected), 0) << "round " << round;
+        // Thinned one point at a time, the line still sets the same pixels.
+        const QImage thinned = rasterized(decimatedPointByPoint(line), got.size(), clip);
+        ASSERT_EQ(differingPixels(thinned, expected), 0) << "round " << round << " thinned";
     }
 }
 
@@ -517,6 +550,59 @@
     EXPECT_EQ(differingPixels(got, expected), 0);
 }
 
+TEST(ChartDrawing, ADenseColumnFedPointByPointBecomesFourPoints)
+{
+    // A thousand points in one pixel column, with a neighbour on each side.
+    // The extremes come out in the order they first occur, however often
+    // they are reached again.
+    for (const bool lowestFirst : {true, false}) {
+        SCOPED_TRACE(lowestFirst);
+        const int early = lowestFirst ? 2 : 90;
+        const int late = lowestFirst ? 90 : 2;
+        std::vector<QPoint> points = {{4, 50}, {5, 40}};
+        for (int i = 0; i < 500; ++i) {
+            points.emplace_back(5, early);
+            points.emplace_back(5, late);
+        }
+        points.emplace_back(5, 60);
+        points.emplace_back(6, 50);
+        const std::vector<QPoint> expected = {{4, 50}, {5, 40}, {5, early}, {5, late}, {5, 60}, {6, 50}};
+        EXPECT_EQ(decimatedPointByPoint(points), expected);
+    }
+}
+
+TEST(ChartDrawing, ACurveThinnedPieceByPieceSetsThePixelsOfTheWhole)
+{
+    // A curve that grows while it is drawn: each piece starts at the last
+    // point of the one before, and a cut may fall within a pixel column.
+    uint32_t seed = 5;
+    auto next = [&seed](int range) {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 8) % uint32_t(range));
+    };
+    const QSize size(60, 40);
+    const QRect clip(QPoint(0, 0), size);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<QPoint> points;
+        int x = 0;
+        for (int k = 0; k < 200; ++k) {
+            const int step = next(10); // mostly stays, sometimes moves on, rarely back
+            x += step == 0 ? -1 : (step < 4 ? 1 : 0);
+            points.emplace_back(x, next(40));
+        }
+        QImage pieces(size, QImage::Format_RGB32);
+        pieces.fill(Qt::black);
+        const int last = int(points.size()) - 1;
+        for (int from = 0, to = 0; from < last; from = to) {
+            to = std::min(last, from + 1 + next(12));
+            const std::vector<QPoint> piece(points.begin() + from, points.begin() + to + 1);
+            const std::vector<QPoint> thin = decimatedPointByPoint(piece);
+            RasterizePolyline(pieces, clip, thin.data(), int(thin.size()), qRgb(0, 255, 255));
+        }
+        ASSERT_EQ(differingPixels(pieces, rasterized(points, size, clip)), 0) << "round " << round;
+    }
+}
+
 TEST(ChartDrawing, DecimationPointByPointEqualsDecimationByRuns)
 {
     uint32_t seed = 11;
@@ -536,6 +622,7 @@
         std::vector<QPoint> expected = ReferenceDecimation(points);
         expected.insert(expected.begin(), QPoint(-7, -7));
         ASSERT_EQ(got, expected) << "round " << round;
+        ASSERT_EQ(decimatedPointByPoint(points, {QPoint(-7, -7)}), expected) << "round " << round << " fed";
     }
 }
 
